When an exception escapes a command, the last line on standard error gives at most the exception's message, under a bare "tempello:" whichever command was running. An exception not derived from std::exception leaves only a fixed sentence. Make that line name the command, as usage errors do, and add the exception's type after the message, so that a failure can be traced from the console output alone. The exit status stays 1.

The two catch clauses in main are the last stop for an exception that no command has turned into an exit status. The first one prints "tempello: " and what(), and the second prints one fixed sentence. Neither says which command was running, and neither says what kind of exception arrived. That hurts most when what() is terse or empty, and in the catch (...) case, where the line carries no information about the cause. Usage errors already go out under a name such as "tempello capture", so the unexpected failures are the less informative of the two. DispatchQueue also promises a console line that names the queue and the exception when queued work throws, so naming the exception here fits the rest of the program.

I put the report in one helper, reportEscaped, which both clauses call with their message. The type comes from abi::__cxa_current_exception_type, because typeid(error) would serve only the std::exception clause and the catch (...) clause needs the type more. This ties the file to the Itanium C++ ABI header, which both GCC and Clang supply on Linux. Since the program's real cameras are V4L2 ones, I accept that. type_info::name() alone gives a mangled name, so I pass it through abi::__cxa_demangle and fall back to the mangled name if that fails.

For the command, I write argv[1] straight to std::cerr when it is neither empty nor a flag. Checking it against commandWords() would build a vector of strings inside the handler. The escaped exception may well be std::bad_alloc, and a second exception thrown from a handler in main would end the program in the abort that these clauses exist to prevent. The only allocation that the helper asks for itself is the demangled name, and __cxa_demangle reports a failed allocation with a null pointer instead of throwing. Calling std::free on that null pointer is harmless.

Suppose `tempello capture` lets a std::runtime_error with the message "no index" escape. Today the line reads "tempello: no index", and with the helper it reads "tempello capture: no index (std::runtime_error)". If the camera screen, started as `tempello --camera sim`, lets a thrown int escape, today's line is "tempello: an unexpected failure ended the run". The new line is the same sentence followed by " (int)", and the prefix stays "tempello" because the first argument is a flag.

The status variable still starts at 1 and is assigned only when run returns, so the exit status after an escaped exception does not change, and shutDownShared is still called after the report. A script that matches the whole old line would notice the longer prefix and the type at the end. A test should pin down the prefix with a command, with a flag and with no arguments, and the type for both a standard and a non-standard exception. The helper has internal linkage, so such a test probably needs a way to make a command throw in a real run of the program.

@@ -15,8 +15,13 @@
 
 #include <QLocale>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -75,19 +80,39 @@
   return usageError("tempello", unknownWord("command", arguments[0], commandWords()));
 }
 
+// Says on standard error which command the exception being handled has ended,
+// with its message and its type:
+//   tempello capture: MESSAGE (std::runtime_error)
+// Called from a catch clause, perhaps when memory has run out: it must not
+// throw, so it builds no strings of its own.
+void reportEscaped(int argc, char** argv, const char* message) {
+  std::cerr << "tempello";
+  // Flags alone are the camera screen, which has no command word.
+  if (argc > 1 && argv[1][0] != '\0' && argv[1][0] != '-') std::cerr << ' ' << argv[1];
+  std::cerr << ": " << message;
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::cerr << " (" << (readable ? readable : type->name()) << ')';
+    std::free(readable);
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 // The commands report their failures as exit statuses; anything that still
-// escapes them ends the run with its message instead of an abort. The video
-// library's threads are stopped before the program's static objects go.
+// escapes them ends the run with its command, message and type instead of an
+// abort. The video library's threads are stopped before the program's static
+// objects go.
 int main(int argc, char** argv) {
   int status = 1;
   try {
     status = run(argc, argv);
   } catch (const std::exception& error) {
-    std::cerr << "tempello: " << error.what() << std::endl;
+    reportEscaped(argc, argv, error.what());
   } catch (...) {
-    std::cerr << "tempello: an unexpected failure ended the run" << std::endl;
+    reportEscaped(argc, argv, "an unexpected failure ended the run");
   }
   tempello::photos::PhotoLibrary::shutDownShared();
   return status;
